Two of the EmployeeCV tests each spell out for themselves how a name is drawn from the shared random source, repeating the special-name threshold and the made-up length range. If the drawing rule changes, both have to be corrected in step, and it is easy to miss one. State the rule once for these two tests, keeping the same checks on the same seeds.

DrawsFollowTheSharedSourceInOrder replays the name draws inline. It compares `probe.Value()` with `0.8f`, then draws either `probe.Range(0, 64)` for the table index or `probe.Range(5, 8)` for the length. MadeUpNameDependsOnlyOnTheTickAndLength needs the same knowledge to find two seeds that give a made-up name of length 6, so it repeats the threshold and the `Range(5, 8)` call in a single negated condition. The two copies look different, which makes it less obvious that they encode one rule and must change together.

I want one small function that takes the probe, performs the two draws in order, and returns which kind of name was chosen along with the second draw. A pair of shared constants for the threshold and the length bounds would remove the repeated numbers, but each test would still encode the order of the draws and the choice between the two ranges. That order is the part most worth stating once, because a replay that draws in a different order no longer follows the generator. The function takes the probe by reference, so the first test can keep drawing from it afterwards, as its comment about happiness coming next requires.

The result holds a `special` flag and a single `pick`, which is a table index or a length depending on the flag. Two separate fields would leave one of them meaningless in every result. The cost is that `pick` must not be read without looking at `special`: a table index of 6 is a perfectly valid special draw, so the seed search still has to reject special names before it compares with 6. The comparison stays strictly greater than `0.8f`, so a draw of exactly that value still counts as made-up.

Take a seed whose first draw is 0.9 and whose second gives index 12. Today the first test goes into the special branch and compares the name with entry 12 of `SpecialNames()`; with the shared function, `special` is true, `pick` is 12, and the comparison is the same. For a first draw of 0.5 and a length of 7, the first test expects 4 pairs both before and after, while the seed search skips that seed both before and after because 7 is not 6.

There is one small difference in the search loop. At present a special draw short-circuits the condition, so the length is never drawn, whereas the shared function always takes the second draw. This cannot affect the result, because `probe` is constructed anew from `seed` on each pass and is not used after the condition. The loop therefore settles on the same values for `a` and `b`. The tests themselves pin the behaviour down, so no new case is needed: a mistake in the shared replay would show up as a wrong table entry or a wrong pair count in the first test.

@@ -74,6 +74,20 @@
     }
 }
 
+// What the shared source decides about a name. pick is the table index of a
+// special name, or the length asked of a made-up one.
+struct NameDraws {
+    bool special;
+    int pick;
+};
+
+// Takes from probe the draws that a CV takes for its name, in the same order.
+NameDraws ReplayNameDraws(engine::Random& probe) {
+    const bool special = probe.Value() > 0.8f;
+    const int pick = special ? probe.Range(0, 64) : probe.Range(5, 8);
+    return {special, pick};
+}
+
 // Replays the shared draws in their order (name kind, then length or table index,
 // then happiness) and checks that the CV took exactly those, and that a made-up
 // name draws nothing from the shared source.
@@ -88,15 +102,14 @@
         engine::Random random(seed);
         const EmployeeCV cv(stats, random, seed * 7919);
         SCOPED_TRACE(cv.Name());
-        if (probe.Value() > 0.8f) {
+        const NameDraws draws = ReplayNameDraws(probe);
+        if (draws.special) {
             ++special;
-            const int index = probe.Range(0, 64);
-            EXPECT_EQ(cv.Name(), EmployeeCV::SpecialNames()[static_cast<std::size_t>(index)]);
+            EXPECT_EQ(cv.Name(), EmployeeCV::SpecialNames()[static_cast<std::size_t>(draws.pick)]);
             specialSeen.insert(cv.Name());
         } else {
-            const int len = probe.Range(5, 8);
-            lengths.insert(len);
-            const int pairs = len == 7 ? 4 : 3;
+            lengths.insert(draws.pick);
+            const int pairs = draws.pick == 7 ? 4 : 3;
             EXPECT_EQ(MadeUpPairs(cv.Name()), pairs);
             const auto letters = static_cast<int>(cv.Name().size());
             EXPECT_GE(letters, 2 * pairs);
@@ -130,7 +143,8 @@
     std::uint64_t b = 0;
     for (std::uint64_t seed = 1; b == 0; ++seed) {
         engine::Random probe(seed);
-        if (probe.Value() > 0.8f || probe.Range(5, 8) != 6) continue;
+        const NameDraws draws = ReplayNameDraws(probe);
+        if (draws.special || draws.pick != 6) continue;
         (a == 0 ? a : b) = seed;
     }
     engine::Random first(a);
